A filter instance has one block of working memory, and every GetFrame call on that instance uses it. If a host requests several frames from the same instance at once, from several threads, the conversions overwrite each other's buffers and can produce wrong pixels or crash. Overlapping GetFrame calls on one filter should each convert correctly, however many there are. A host that requests one frame after another should still reuse memory that has already grown instead of allocating it for each frame. Script arguments, output and error messages stay as they are.

GetFrame fetches the source frame, gets a new destination frame and calls `converter.ConvertFrame` with the member `scratch`. The two frames are locals, so each call has its own. `scratch` is a member, so every call on the same filter object passes the same one. That is harmless while the host waits for one frame before it requests the next, but nothing in the filter enforces such an order.

The core is explicit about this point. Its description of `Scratch` says that conversions in flight at once each need their own, and the converter's header asks its callers to own one for each conversion they run at once. `ConvertFrame` is a const member function of `Converter` that receives its working memory as an argument, so sharing the converter itself should be safe. The shared `scratch` is therefore the part to fix.

Take frames 0 and 1 requested by two threads from one filter. Today both calls hand the same `scratch` to the converter. Each one carves its buffers from the same block, so the rows of frame 1 land in buffers that frame 0 is still reading. If one call needs a larger block, `Reserve` even frees the old one while the other call is working in it. The result then depends on timing.

The smallest remedy would be a fresh `Scratch` as a local in GetFrame. It is correct, but it gives up the property that `AlignedBlock` is designed for, namely that no further allocation takes place once the largest plane has been seen. Each frame would then pay for an allocation and a release, even in a host that never overlaps its requests. A lock around the conversion is also correct, but it makes the threads wait for each other in the most expensive part of the call, which defeats the purpose of requesting frames in parallel.

I prefer a small pool in each filter. `ScratchPool` holds eight slots, each with a `Scratch` and a `taken` mark. A conversion takes the first slot that is free and gives it back when it ends. With the same two frames, the first call to reach the pool finds `taken` at 0 in the first slot and sets it to 1. The other call reads 1 there, moves on and takes the second slot, so the two conversions never touch the same buffers.

For a sequential host the search order matters. The first slot is free again each time, so frames 0, 1 and 2 all use it, and its block stays at its grown size just as the single member does today. The other seven slots remain empty, which costs a few pointers and counters each and no buffers. Only as many slots grow as there have been conversions overlapping at some moment.

The pool needs a limit, because the real host is a 32-bit process and every grown slot stays allocated for the life of the filter. The limit must not become a new failure, though. When eight conversions are running and a ninth arrives, `Take` returns null and the loan falls back on a `Scratch` of its own, which is released with the loan. The ninth call pays for an allocation but gets the right picture, and nobody waits.

For the marks I use the compiler's `__atomic` builtins on a `long`, which is how `host_atomic` in the host interface already counts references. The exchange that takes a slot has acquire order and the store that gives it back has release order. A thread that takes a slot therefore sees everything the previous borrower did to it, including a block that was replaced by a larger one. `std::mutex` would probably pull a threading runtime into a DLL that is deliberately linked against very little, so I stay away from it.

The error path needs some care. `ThrowError` does not return, and whether the host's way of raising an error runs destructors in this DLL probably depends on how the DLL is built. If a loan were still alive at that point, a slot could stay marked as taken for good. I therefore put the loan into a private `Convert` function that returns a bool. The slot is free again before GetFrame looks at the result and raises `BITGRADE_MSG_NO_MEMORY`. The condition and the message are unchanged for a single caller. Overlapping conversions do need more memory in total, so a process that is short of address space may now see that message where it would previously have corrupted a frame.

Nothing changes for code that creates the filter, since the constructor of `BitgradeFilter` keeps its parameters and `ScratchPool` initialises itself. The opening comment should mention overlapping requests, because that is now something the filter promises. I also include `plane.h` directly, since the pool names `Scratch` itself.

A test should convert a set of distinct frames one by one, then request the same frames from one filter on several threads and compare the bytes. It should use more than eight threads, so that the fallback has a chance to run as well. Level 1 works on the host's rows with their padding, so the test has to fill that padding with fixed values or compare only levels 2 and 3. Whether the test host's own frame allocation is safe across threads still has to be checked first.

@@ -1,14 +1,19 @@
 // The version 2.5 C++ interface: the three filter classes, one a level, each
 // a GenericVideoFilter whose GetFrame runs the core's converter of its level
-// on its frames.
+// on its frames, however many of them the host requests at once.
 #include "cpp_plugin.h"
 
 #include "../convert/converter.h"
 #include "../convert/creation.h"
+#include "../convert/plane.h"
 
 namespace bitgrade {
 
 namespace {
+
+// The working memories a filter keeps from frame to frame: enough for the
+// threads of a usual host, few enough for a 32-bit address space.
+const int kKeptScratches = 8;
 
 // The three planes of src into those of dst; the planes' widths are the
 // source clip's.
@@ -29,6 +34,48 @@
     return frame;
 }
 
+// One kept working memory, and whether a conversion has it.
+struct ScratchSlot {
+    Scratch scratch;
+    long taken = 0;  // 1 while lent
+};
+
+// The working memories of one filter, lent to one conversion each, so that
+// frames requested at once from several threads never share one. The first
+// free slot is lent: a host that requests one frame after another stays with
+// a single slot, whose memory keeps its grown size between frames.
+class ScratchPool {
+public:
+    // A free slot, from now on taken; null when every slot is lent.
+    ScratchSlot* Take() {
+        for (ScratchSlot& slot : slots)
+            if (!__atomic_exchange_n(&slot.taken, 1L, __ATOMIC_ACQUIRE)) return &slot;
+        return nullptr;
+    }
+    // The next to take the slot sees all that its last borrower did to it.
+    void GiveBack(ScratchSlot* slot) { __atomic_store_n(&slot->taken, 0L, __ATOMIC_RELEASE); }
+
+private:
+    ScratchSlot slots[kKeptScratches];
+};
+
+// The working memory of one conversion: a slot of the pool, given back at the
+// end, or when all are lent a memory of its own, freed at the end. No
+// conversion waits for another.
+class ScratchLoan {
+public:
+    explicit ScratchLoan(ScratchPool& from) : pool(from), slot(from.Take()) {}
+    ~ScratchLoan() {
+        if (slot) pool.GiveBack(slot);
+    }
+    Scratch& Memory() { return slot ? slot->scratch : own; }
+
+private:
+    ScratchPool& pool;
+    ScratchSlot* slot;
+    Scratch own;  // stays empty while there is a slot
+};
+
 // What the three classes share: frame n of the child, converted by the
 // level creation chose into a new frame of the filter's output description.
 // Level 1 works on the host's own rows, padding and all, as written.
@@ -41,14 +88,22 @@
         PVideoFrame src = child->GetFrame(n, env);
         PVideoFrame dst = env->NewVideoFrame(vi, 16);
         env->MakeWritable(&dst);
-        if (!converter.ConvertFrame(FrameOf(src, dst, child->GetVideoInfo().width), scratch))
+        if (!Convert(FrameOf(src, dst, child->GetVideoInfo().width)))
             env->ThrowError(BITGRADE_MSG_NO_MEMORY);
         return dst;
     }
 
 private:
+    // False when the buffers cannot be had. The loan ends here, before
+    // GetFrame raises the error: the slot is free again even if the host's
+    // way of raising it runs no destructors of ours.
+    bool Convert(const Frame& frame) {
+        ScratchLoan loan(pool);
+        return converter.ConvertFrame(frame, loan.Memory());
+    }
+
     Converter converter;
-    Scratch scratch;
+    ScratchPool pool;
 };
 
 // The written classes, one a level.
